The keyboard tests write out the same steps in several places. Preparing the message editor for a new message is spelled out three times, two of them with the same typed recipient, and the "smallest size" fault text is built separately in two tests. A change to how the editor is prepared, or to how a size fault is worded, has to be repeated in each place and can easily drift. Each of these steps should be stated once and shared by the tests that need it. What is checked and the failure texts must stay as they are.

The message editor is prepared in three places. The `Frm_Edit_Info` entry of the window table constructs it on `f.context` and `f.main.get()` and calls `newMessage()`. `menuKeysOpenListMenus` and `editorWalk` do the same, then add the recipient 13912345678 named 张三 and call `show()`. Nothing in those lines ties the three copies together, although they are meant to produce the same starting state.

The second repetition is the size report. `windowsFitSmallScreenAndHaveOwnMnemonics` calls `smallestSize`, asks `fitsSmallScreen`, and formats "smallest size %1×%2" from the width and height. The settings test, after its connection attempt, does the same three things with the same format string. The first test also formats "opens at %1×%2" in the same way for the size at which the window actually opens.

None of this is wrong today, so the concern is maintenance. If the editor needs one more call before it is ready, someone has to find three places, and a missed one leaves a test examining a different editor state without saying so. The size text carries a smaller risk: two tests that report the same fault could end up wording it differently, which makes a failing log harder to search.

For the editor I want two levels, because the three uses are not identical. The window table needs an editor in the new-message state that is not yet shown, since the entry only builds the window, and it has no recipient there. The other two need the recipient and a visible window. So `newMessageEditor` constructs the editor and calls `newMessage()`, and `shownEditorWithRecipient` builds on it, adds the recipient and shows the window.

One function with a flag for the recipient would also work, but a call such as `newMessageEditor(f, true)` tells the reader nothing. Giving the window table the editor with a recipient would be simpler still, but it would change the state in which that window is measured. A filled recipient list could alter its size hints, and a refactoring has no business changing what a size check sees.

Both functions return a `std::unique_ptr<Frm_Edit_Info>`. The window table needs a `std::unique_ptr<QWidget>`, and the conversion from the derived type is direct, so its entry shrinks to a single lambda. The two tests held the editor as a local object and now hold it through the pointer, which is why `editor.` becomes `editor->` in `editorWalk`. I prefer that to binding a reference to the pointee just to keep the old spelling, because a second name for the same editor would only add noise.

Lifetime deserves a check, because the editor has the main window as its parent. In both tests the editor is declared after the `WiredMain` fixture. Local variables are destroyed in reverse order, so the pointer deletes the editor before the fixture takes the main window down, exactly as the stack object was destroyed before. The parent never gets to delete an object that the pointer still owns.

The order of calls is also preserved. The recipient is added before `show()`, as in both existing copies, and `activateWindow()` stays in `editorWalk`, where key presses depend on an active window. I leave activation out of the shared function because the menu test does not ask for it, and adding it there would change the conditions under which the menu keys are pressed.

For the sizes I add `sizeFault`, which formats a phrase and a size, and `smallestSizeFaults`, which returns either an empty list or one line with the smallest size. Returning a list suits both users. The first test appends it to the faults it already collects from `duplicateMnemonics`, so one failing row still reports everything together, and the settings test checks that the list is empty. The comparison itself stays with `WindowChecks::fitsSmallScreen`, so the limit is not restated anywhere.

Take a window whose smallest size is 820×560, which is wider than the small screen allows. Under the present lines the first test appends "smallest size 820×560" to its faults, and the settings test would fail with the same text. Under the new lines `fitsSmallScreen` returns false, `smallestSizeFaults` returns a list holding "smallest size 820×560", and both tests fail with that text. For a window of 640×480 that fits, the list is empty and neither test gets a size fault from it.

The "opens at" condition stays inside the first test, since no other place needs it. Only its formatting moves to `sizeFault`. With a room of 800×570 and a window that opens at 800×580 without being maximised, the height comparison is true and the present code appends "opens at 800×580". The new code passes `window->size()`, whose width and height are the same values that `width()` and `height()` return, so the line reads the same. A maximised window is still exempt.

One small difference is that the first test no longer computes the smallest size a second time for a window that fits. The value was used only in the message, as the existing comment says, so that comment goes away with the variable. In the settings test the measurement still happens after `processEvents()`, which matters because the layout has to take in the answer text before the window is measured.

The assertions themselves need care, since it would be easy to weaken one here. `editorWalk` keeps its cap of 100 steps, its comparison of the final focus with the text, its search for a tab character, its list of missed controls and its five named controls. The menu test still makes row 0 current and requires a menu to open. The settings test's `QVERIFY2` now checks an empty list instead of a boolean, but that list is empty exactly when `fitsSmallScreen` is true.

I see no need for new test cases, because the existing ones exercise all the shared functions except `sizeFault`, which runs only when a size is at fault: the window table and the two editor tests cover the editor, and the two size checks cover `smallestSizeFaults`. What should be confirmed is that the data rows keep their names and that the editor is still measured without a recipient. A useful manual check is to make `fitsSmallScreen` fail on purpose for one window and compare the message with the present wording.

@@ -122,6 +122,24 @@
     return std::make_unique<W>(std::forward<Args>(args)...);
 }
 
+// The message editor in the new-message state, not yet shown.
+std::unique_ptr<Frm_Edit_Info> newMessageEditor(WiredMain &f)
+{
+    auto editor = std::make_unique<Frm_Edit_Info>(f.context, f.main.get());
+    editor->newMessage();
+    return editor;
+}
+
+// The same editor on view with one recipient, so that its recipient table has a row. Declare the
+// result after the fixture: the editor must go before the main window, its parent.
+std::unique_ptr<Frm_Edit_Info> shownEditorWithRecipient(WiredMain &f)
+{
+    auto editor = newMessageEditor(f);
+    editor->recipients().addTyped(QStringLiteral("13912345678"), QStringLiteral("张三"));
+    editor->show();
+    return editor;
+}
+
 // Every top-level window of the program, made as the program makes it.
 const std::map<QString, WindowMaker> &windows()
 {
@@ -142,13 +160,7 @@
         { QStringLiteral("AboutBox"), [](WiredMain &f) { return make<AboutBox>(f.main.get()); } },
         { QStringLiteral("FrmJDT"), [](WiredMain &f) { return make<FrmJDT>(f.main.get()); } },
         { QStringLiteral("Frm_Edit_Info"),
-            [](WiredMain &f) {
-                // newMessage() puts the editor into the new-message state before it is shown and
-                // checked.
-                auto editor = std::make_unique<Frm_Edit_Info>(f.context, f.main.get());
-                editor->newMessage();
-                return std::unique_ptr<QWidget>(std::move(editor));
-            } },
+            [](WiredMain &f) { return std::unique_ptr<QWidget>(newMessageEditor(f)); } },
         { QStringLiteral("Frm_link"),
             [](WiredMain &f) { return make<Frm_link>(f.context, f.recipients, nullptr, f.main.get()); } },
         { QStringLiteral("Frm_Com_Use"),
@@ -229,6 +241,22 @@
     window->hide();
 }
 
+// A size fault as the tests report it: what the size is, then the size itself.
+QString sizeFault(const QString &what, const QSize &size)
+{
+    return QStringLiteral("%1 %2×%3").arg(what).arg(size.width()).arg(size.height());
+}
+
+// One line with the window's smallest size when that does not fit the small screen; empty when it
+// fits.
+QStringList smallestSizeFaults(const QWidget *window)
+{
+    QStringList faults;
+    if (!WindowChecks::fitsSmallScreen(window))
+        faults << sizeFault(QStringLiteral("smallest size"), WindowChecks::smallestSize(window));
+    return faults;
+}
+
 // Sends the key to the view and returns the pop-up menu it opened (closed again), or null.
 QMenu *menuOpenedBy(QWidget *view, Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
@@ -286,15 +314,12 @@
         QFETCH(QString, name);
         withWindow(name, [](QWidget *window, WiredMain &) {
             QStringList faults = WindowChecks::duplicateMnemonics(window);
-            // Computed even when the window fits; it is used only in the fault message.
-            const QSize smallest = WindowChecks::smallestSize(window);
-            if (!WindowChecks::fitsSmallScreen(window))
-                faults << QStringLiteral("smallest size %1×%2").arg(smallest.width()).arg(smallest.height());
+            faults << smallestSizeFaults(window);
             // Opened on an 800×600 screen the window is no larger than the screen leaves it (a
             // maximised one is the screen's by definition).
             const QSize room = window->screen()->availableGeometry().size().boundedTo(WindowChecks::SmallScreenRoom);
             if (!window->isMaximized() && (window->width() > room.width() || window->height() > room.height()))
-                faults << QStringLiteral("opens at %1×%2").arg(window->width()).arg(window->height());
+                faults << sizeFault(QStringLiteral("opens at"), window->size());
             QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
         });
     }
@@ -387,12 +412,9 @@
         QVERIFY(press(book.ListView1()));
         QVERIFY(press(book.TreeView1()));
 
-        Frm_Edit_Info editor(f.context, f.main.get());
-        editor.newMessage();
-        // One recipient gives the editor's recipient table a row to make current.
-        editor.recipients().addTyped(QStringLiteral("13912345678"), QStringLiteral("张三"));
-        editor.show();
-        auto *recipients = editor.findChild<QTableView *>(QStringLiteral("ListView1"));
+        // The one recipient gives the editor's recipient table a row to make current.
+        const auto editor = shownEditorWithRecipient(f);
+        auto *recipients = editor->findChild<QTableView *>(QStringLiteral("ListView1"));
         // Row 0, column 0 becomes current, so the key acts on that row.
         recipients->setCurrentIndex(recipients->model()->index(0, 0));
         QVERIFY(press(recipients));
@@ -403,32 +425,29 @@
     void editorWalk()
     {
         WiredMain f;
-        Frm_Edit_Info editor(f.context, f.main.get());
-        editor.newMessage();
-        editor.recipients().addTyped(QStringLiteral("13912345678"), QStringLiteral("张三"));
-        editor.show();
-        editor.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&editor));
+        const auto editor = shownEditorWithRecipient(f);
+        editor->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(editor.get()));
         // TextDX is the message text; the walk starts and must end here.
-        auto *text = editor.findChild<QPlainTextEdit *>(QStringLiteral("TextDX"));
+        auto *text = editor->findChild<QPlainTextEdit *>(QStringLiteral("TextDX"));
         text->setFocus();
         QSet<QWidget *> reached;
         // The walk is capped at 100 steps, so a focus cycle that never returns to the text ends
         // instead of hanging. The compare below then fails.
         for (int step = 0; step < 100; ++step) {
-            QTest::keyClick(editor.focusWidget(), Qt::Key_Tab);
-            QWidget *now = editor.focusWidget();
+            QTest::keyClick(editor->focusWidget(), Qt::Key_Tab);
+            QWidget *now = editor->focusWidget();
             if (now == text)
                 break;
             reached << now;
         }
-        QCOMPARE(editor.focusWidget(), text);
+        QCOMPARE(editor->focusWidget(), text);
         // Tab must move focus out of the text rather than being typed into it as a tab character.
         QVERIFY(!text->toPlainText().contains(QLatin1Char('\t')));
         QStringList missed;
         // A widget counts as reachable when it is visible, enabled and takes Tab focus. Widgets
         // with a focus proxy are left out because their focus goes to the proxy.
-        for (QWidget *w : editor.findChildren<QWidget *>()) {
+        for (QWidget *w : editor->findChildren<QWidget *>()) {
             if (w != text && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy()
                 && !reached.contains(w))
                 missed << w->objectName() + QLatin1Char(':') + QString::fromLatin1(w->metaObject()->className());
@@ -437,7 +456,7 @@
         // These named controls must each have been reached, even though the loop above already
         // covers every reachable widget.
         for (const char *name : { "SMScode", "VsN_Link_Data", "VsN_Create_Number", "VsN_In_Data", "ListView1" })
-            QVERIFY2(reached.contains(editor.findChild<QWidget *>(QLatin1String(name))), name);
+            QVERIFY2(reached.contains(editor->findChild<QWidget *>(QLatin1String(name))), name);
     }
 
     // A failed connection test writes its answer into the settings dialog: the dialog still fits,
@@ -461,9 +480,8 @@
             QTRY_COMPARE_WITH_TIMEOUT(tested.size(), 1, 20000);
             // Lets the layout take in the answer text before the window is measured.
             QCoreApplication::processEvents();
-            const QSize smallest = WindowChecks::smallestSize(window);
-            QVERIFY2(WindowChecks::fitsSmallScreen(window),
-                qPrintable(QStringLiteral("smallest size %1×%2").arg(smallest.width()).arg(smallest.height())));
+            const QStringList faults = smallestSizeFaults(window);
+            QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
         });
     }
 };
